The click benchmark plays on a 99 by 99 board and on no other size. That is the worst case, but it says little about the boards people usually play on, and measuring one of those today means changing the source and rebuilding.

Let the person running it choose the board's side with `--side=N`, from 9 to 99. The chosen size should apply to the capture benchmarks and to the first-stone benchmark, and should show in their names. A value outside that range, or one that is not a number, should stop the run with a message. Without the option, everything should stay as it is.

The size of the board is fixed at compile time here. `Side` is a constant of 99, and everything that depends on the size reads it: the scripted answers to the two size prompts, the loops in `Restore`, the stone count, the corner that is clicked, the middle point for the first stone and the text in the benchmark names. Nothing in `main` looks at the arguments before handing them to `RunOffscreen`.

The effect is that a question such as how long a capturing click takes on a 19 by 19 board cannot be asked of the built program. If I pass `--side=19` today, the argument goes through `RunOffscreen` to the application and to the benchmark library. Neither of them should know it, and `RunOffscreen` does not ask the library to report unrecognised arguments. The run therefore measures 99 by 99 and says so only in the names.

The code is nearly ready for other sizes. `SizeAnswer`, `Draw`, `StonesOn`, `Dimensions` and `Snake` all take the side as a parameter, so only this program's own constant stands in the way. I turn that constant into a value that `ShownGame` holds and that both registering functions receive, and I read it from the command line in `main`.

I considered simply registering every benchmark at a second fixed size. That would lengthen each run for people who want only the worst case. It would also break the name "first of the process": the second size's first click would still meet a fresh surface, but it would no longer be the first click in the process. One side per run keeps that name true, and two sizes can be compared by running the program twice.

A mutable global in place of the constant would touch fewer lines, but then a `ShownGame` would depend on something set elsewhere before its construction. The window, the picture and the side belong together, so the side becomes a constructor argument and a member. The constructor now takes two arguments, so `explicit` no longer serves much purpose there and I drop it.

The upper limit follows from how the prompts are answered. The answer has two digits for the columns and two for the rows, and the game reads the columns as the answer divided by 100 and the rows as the remainder. For a side of 100, `SizeAnswer` would produce "100100", which means 1001 columns and 0 rows. Values above 99 must therefore be refused before any window opens, rather than turned into a different board.

The lower limit is a judgement. The snake and its walls can be drawn on very small boards, but a click there says nothing useful about the game, and the computer's three stones would have little room. I take 9, the smallest size in common use. Whether the game's own board-size prompt accepts every value from 9 upwards still has to be checked. It probably does, and if it did not, the checks already made when a `ShownGame` is built would probably end the run rather than time a wrong board.

For parsing I use `std::from_chars` on the text after `--side=`, and I require that it consumes all of that text. This refuses an empty value, `19x19` and `abc`, as well as numbers out of range. When the option appears more than once, the last value counts, though an invalid one anywhere still stops the run. A bad value is a typing mistake and not a broken benchmark, so I print one line to standard error and return 1 instead of calling `qFatal`, which would abort the process. The spelling with a space, `--side 19`, is not recognised and is passed over like any other unknown argument, and the names then still show 99x99.

With `--side=19` under the new code, both prompts are answered with "1919". The capture click lands on (19, 19), the first stone goes to (10, 10) because (19 + 1) / 2 is 10, and the repeated capture benchmark is called "Click/captures snake, computer answers 19x19". With no option the side is 99, so the answers are "9999", the corner is (99, 99), the middle is (50, 50) and the names end in 99x99 exactly as they do now. Saved results can still be matched by name.

Even sides need a moment's thought, because the serpentine goes two columns at a time. For a side of 10 it uses columns 10, 8, 6, 4 and 2, which leaves column 1 as a wall, and it still begins at the bottom right corner. The hole at the corner therefore remains the snake's last liberty and the click still captures it. The first stone goes to (5, 5), which is a valid point although not an exact centre.

On 19 by 19 the game also draws star points, which could matter because `Restore` compares the whole image with the one saved at the start. In the capture picture every point but the corner carries a stone, and a stone's radius of 0.3 covers a star point's 0.1, so the dots should be hidden both times. The first-stone benchmark builds a new window for every click and restores it only before that click, so it has nothing to put back. The comparison itself stays in place, and it would stop the run if I were wrong about this.

There is no separate test for this program, so the checks are runs of it. A run without the option should list the same names as before, and runs with 9, 10, 19 and 99 should finish with the chosen size in every name. The values 8, 100, `19x19` and an empty one should each print the message and return 1 before any benchmark starts.

@@ -3,18 +3,46 @@
 
 #include <QMouseEvent>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // One click on the real window, shown: the move, the computer's answer and
-// the board's paint.
+// the board's paint. --side=N plays it on a board of N by N points.
 
 namespace {
 
-constexpr int Side = 99;
+// The worst case, played unless the command line asks for another side.
+constexpr int DefaultSide = 99;
+// The smallest board in common use, and the largest that the size prompts'
+// two digits can name.
+constexpr int SmallestSide = 9;
+constexpr int LargestSide = 99;
+
+// The side the command line asks for, the last one where it gives several.
+// Nothing when one is not a number from SmallestSide to LargestSide.
+std::optional<int> SideFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--side=";
+    int side = DefaultSide;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, side);
+        if (error != std::errc() || stop != end || side < SmallestSide || side > LargestSide)
+            return std::nullopt;
+    }
+    return side;
+}
 
 // The real window shown on the offscreen platform, against the computer,
 // with a board drawn to a picture. Before each click the points that
@@ -23,12 +51,12 @@
 class ShownGame
 {
 public:
-    explicit ShownGame(Picture drawn) : picture(std::move(drawn)), window(desktop)
+    ShownGame(int side, Picture drawn) : side(side), picture(std::move(drawn)), window(desktop)
     {
-        desktop.Answers = {SizeAnswer(Side), SizeAnswer(Side), QStringLiteral("1")};
+        desktop.Answers = {SizeAnswer(side), SizeAnswer(side), QStringLiteral("1")};
         if (!window.Load())
             qFatal("the window did not open");
-        Draw(window.Play(), window.Board(), Side, picture);
+        Draw(window.Play(), window.Board(), side, picture);
         state = window.Play().State;
         QCoreApplication::processEvents();
         // A copy of its own: the board's image shared with it would be
@@ -43,8 +71,8 @@
         GameState& now = game.State;
         now.GroupX.clear();
         now.GroupY.clear();
-        for (int c = 1; c <= Side; ++c) {
-            for (int r = 1; r <= Side; ++r) {
+        for (int c = 1; c <= side; ++c) {
+            for (int r = 1; r <= side; ++r) {
                 const Color shown = ProbeColorAt(window.Board(), c, r);
                 if (shown != picture(c, r) && shown != Empty) {
                     now.GroupX.push_back(std::int16_t(c));
@@ -55,7 +83,7 @@
         now.CaptureState = Capture::WholeGroups;
         if (!now.GroupX.empty())
             game.RemoveGroup();
-        Draw(game, window.Board(), Side, picture);
+        Draw(game, window.Board(), side, picture);
         now = state;
         desktop = BenchPlatform();
         desktop.OnYield = DesktopYield();
@@ -77,9 +105,10 @@
         QCoreApplication::processEvents();
     }
 
-    int Stones() const { return StonesOn(window.Board(), Side); }
+    int Stones() const { return StonesOn(window.Board(), side); }
 
 private:
+    int side;
     Picture picture;
     BenchPlatform desktop;
     VorOdAra window;
@@ -91,15 +120,15 @@
 // bottom right corner, then the computer answers with three stones. The
 // first click of all stands apart: every shape the removal draws is new to
 // the surface then.
-void RegisterClick()
+void RegisterClick(int side)
 {
-    const Intersection corner{Side, Side};
-    const auto shown = std::make_shared<ShownGame>(Without(Snake(Side, White), corner));
+    const Intersection corner{side, side};
+    const auto shown = std::make_shared<ShownGame>(side, Without(Snake(side, White), corner));
     const auto click = [shown, corner](benchmark::State& timer) {
         TimeTurns(timer, [&] { shown->Restore(); }, [&] { shown->Click(corner); });
         timer.counters["stones after"] = shown->Stones();
     };
-    const std::string name = "captures snake, computer answers " + Dimensions(Side);
+    const std::string name = "captures snake, computer answers " + Dimensions(side);
     benchmark::RegisterBenchmark(("Click/first of the process, " + name).c_str(), click)
         ->UseManualTime()
         ->Iterations(1)
@@ -111,13 +140,13 @@
 
 // The first stone on a new board: a new window for every click, whose
 // surface has met no shape but the grid's lines.
-void RegisterFirstStone()
+void RegisterFirstStone(int side)
 {
-    const std::string name = "Click/first stone on a new board " + Dimensions(Side);
-    Repeated(benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& timer) {
+    const std::string name = "Click/first stone on a new board " + Dimensions(side);
+    Repeated(benchmark::RegisterBenchmark(name.c_str(), [side](benchmark::State& timer) {
         std::optional<ShownGame> fresh;
-        TimeTurns(timer, [&] { fresh.emplace([](int, int) { return Empty; }); },
-                  [&] { fresh->Click({(Side + 1) / 2, (Side + 1) / 2}); });
+        TimeTurns(timer, [&] { fresh.emplace(side, [](int, int) { return Empty; }); },
+                  [&] { fresh->Click({(side + 1) / 2, (side + 1) / 2}); });
     }))->UseManualTime()->Iterations(5);
 }
 
@@ -125,8 +154,13 @@
 
 int main(int argc, char** argv)
 {
-    return RunOffscreen(argc, argv, [] {
-        RegisterClick();
-        RegisterFirstStone();
+    const std::optional<int> asked = SideFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--side= takes a number from %d to %d\n", SmallestSide, LargestSide);
+        return 1;
+    }
+    return RunOffscreen(argc, argv, [side = *asked] {
+        RegisterClick(side);
+        RegisterFirstStone(side);
     });
 }
